The `machine init` tests mostly check a new machine through its parsed configuration and through derived texts. They barely touch the platform functions that the module itself calls. If one of those functions ignored an option or kept answering for the previous machine, the tests could still pass. Please extend them so that Windows version, bitness, language, drives, service pack, suite, product type and code pages are also checked as the platform layer reports them. Cover NT and 9x machines, several machines following one another in a single process, and the state after the last machine is left.

The tests make a machine with `machine init`, make it current in the test process and then look at it. Where I look closely, most of that looking goes through `plat::posix::currentMachine()`, which returns the parsed `MachineConfig`. The drive folder, the service pack minor number and the code pages are all read from that object. The one direct question to the platform layer in these places is `plat::driveType('D')`, which is expected to be `CdRom`.

That leaves a gap. The module does not read `MachineConfig`; it calls functions such as `plat::osVersion`, `plat::systemLanguage`, `plat::logicalDrives` and `plat::ansiCodePage`. Those functions are meant to answer from the current machine, but a correct configuration object does not prove that they do. A function that returned a constant, or remembered an earlier machine, would pass every check made on the configuration alone.

The platform strings close part of the gap, because they are built from some of the same facts. They are a joined text, though, so a mismatch there does not say whether the platform function or the string builder is wrong. They also say nothing about drives or code pages. I want both kinds of check: the strings stay as they are, and the separate facts are asked for directly.

Several tests need the same questions, so I put them in the fixture. `PlatformFacts` holds the platform id, major and minor version, bitness, language and drive letters, and `expectPlatformReports` compares each one with the answer of the matching platform function. It takes literal expectations rather than the current `MachineConfig`. If it compared against the configuration, an option parsed wrongly would give the same wrong value on both sides, and the check would pass.

The drives come back from `plat::logicalDrives()` as a bit mask, with bit 0 for A: and bit 25 for Z:. A failed comparison of two masks is hard to read, so `driveLetters` turns the mask into text first. A machine with C:, D:, E: and Z: gives "CDEZ", and a missing drive shows up as a missing letter. Comparing the whole text also catches a drive that nobody asked for, which a test of single bits would miss.

Z: belongs in these expectations even though no option names it. The machine configuration documents that Z: is the host's root folder unless it is given otherwise, and C: is the fixed drive every laid out machine starts with. With `--drive D=cdrom --drive E=remote:shares/e` the expected letters are therefore "CDEZ". In the same test I also ask for the type of E:, because today only its folder is checked there, while D: has its type checked.

Bitness gets two questions. `plat::isNative64Bit()` should equal the expected flag, and `plat::systemWow64Folder()` should be empty exactly on a 32-bit machine, which is what its declaration promises. The second question matters because a 32-bit module on 64-bit Windows depends on that folder, so a machine that claims the right processor but offers the wrong folders would still mislead it.

Take the machine described with `--os 5.1.2600`, `--service-pack 3` and `--language 01042`. Under the present lines the platform layer is asked only for the type of D:. Under the new lines it must also report version 5.1, build 2600, the text "Service Pack 3", service pack major 3, suite mask 0x0110, language 1042, no 64-bit system and the letters "CDEZ". Each of these values is one the command line gives, apart from C: and Z:.

The server machine is the second example. At present `servicePackMinor` is read from the configuration and must be 1, and the list of strings follows. The new checks ask `plat::osVersion` for build 3790, service pack 2 and 1, suite mask 0x0110 and product type 3, which is the documented code for a server. If the last platform string ever goes wrong, these checks show at once whether the version facts beneath it were right.

Staleness needs a test of its own. The configuration is cached and `reloadMachine` forgets it, so I want machines in sequence that differ in nearly every fact. The new test goes from a 64-bit 10.0 machine with language 1033 and "CDZ", to a 32-bit 5.1 machine with language 1042 and "CEZ", to a 9x machine with version 4.90, language 1041 and "CZ". An answer left over from the machine before would fail on the next row.

The same test ends with `leave()`, which removes `CVDT_MACHINE` and reloads. Without a machine, the documented state is Z: alone and code page 65001 for both ANSI and OEM. That is worth checking because `init` and `TearDown` both rely on leaving to detach the process from a folder that is about to be deleted. I leave version and language out of this last step, since drives and code pages are enough to show that the old machine is gone.

Build numbers stay out of the shared facts. Real Windows 9x puts version bits into the upper half of the build field, and I do not want the helper to settle how this machine presents that. The two tests with NT version options compare the build directly. The 9x row checks only the platform id, version, bitness, language and drives, and those have one clear meaning on either platform.

For code pages, the numbers alone are only half the answer, since the module works with converted text. Each row therefore also states what U+00E9 becomes. Code page 949 has no such letter, so the result is "?"; 65001 gives the two bytes C3 A9; 1252 gives the single byte E9. Today the row for language 1049 with page 1252 checks 1252 and 866 in the configuration. It now also requires `plat::ansiCodePage()`, `plat::oemCodePage()` and `plat::wideToAnsi` to agree.

I considered reading more fields from `machine show --json` instead, but that runs in a separate process and describes the stored machine, so it could not reveal a stale answer in this one. The checks already there remain, and the two platform headers are now included by name because the tests use them directly. A `SCOPED_TRACE` in the helper names the machine in any failure, which matters most in the loop, where the same assertions run for three sets of options.

@@ -13,6 +13,8 @@
 #include "detect/NPlatformStrings.h"
 #include "detect/NRegistry.h"
 #include "platform/PlatformFs.h"
+#include "platform/PlatformSystem.h"
+#include "platform/PlatformText.h"
 #include "platform/posix/MachineConfig.h"
 #include "support/Subprocess.h"
 #include "support/TestMachine.h"
@@ -68,6 +70,36 @@
     unsetenv("CVDT_MACHINE");
     plat::posix::reloadMachine();
   }
+  // What the platform functions must report of a machine, written out by the test rather than
+  // taken from the parsed machine.ini.
+  struct PlatformFacts {
+    uint32_t platformId, major, minor;
+    bool is64Bit;
+    uint16_t language;
+    std::string drives;  // the letters of all drives in order, Z included
+  };
+  // The letters of a plat::logicalDrives() mask: bit 0 is A, bit 25 is Z.
+  static std::string driveLetters(uint32_t mask) {
+    std::string letters;
+    for (int bit = 0; bit < 26; ++bit)
+      if (mask & (1u << bit)) letters += static_cast<char>('A' + bit);
+    return letters;
+  }
+  // Asks the platform functions that the module calls, not the MachineConfig behind them, so a
+  // function that ignores the current machine fails here even when machine.ini is right.
+  void expectPlatformReports(const PlatformFacts& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    plat::OsVersion version;
+    ASSERT_TRUE(plat::osVersion(version));
+    EXPECT_EQ(version.platformId, expected.platformId);
+    EXPECT_EQ(version.major, expected.major);
+    EXPECT_EQ(version.minor, expected.minor);
+    EXPECT_EQ(plat::isNative64Bit(), expected.is64Bit);
+    // Only a 64-bit machine has a second system folder for 32-bit programs.
+    EXPECT_EQ(plat::systemWow64Folder().empty(), !expected.is64Bit);
+    EXPECT_EQ(plat::systemLanguage(), expected.language);
+    EXPECT_EQ(driveLetters(plat::logicalDrives()), expected.drives);
+  }
   std::string m_root;
 };
 
@@ -94,6 +126,15 @@
   // "/shares/e".
   EXPECT_EQ(machine->drives.at('E').folder, m_root + "/shares/e");
   EXPECT_EQ(plat::driveType('D'), plat::DriveType::CdRom);
+  EXPECT_EQ(plat::driveType('E'), plat::DriveType::Remote);
+  // The platform functions give the same facts as the configuration.
+  expectPlatformReports({plat::kPlatformNt, 5, 1, false, 1042, "CDEZ"}, "x86 5.1 machine");
+  plat::OsVersion version;
+  ASSERT_TRUE(plat::osVersion(version));
+  EXPECT_EQ(version.build, 2600u);
+  EXPECT_EQ(version.csdVersion, "Service Pack 3");
+  EXPECT_EQ(version.servicePackMajor, 3);
+  EXPECT_EQ(version.suiteMask, 0x0110);
 
   NRegistry agent;
   ASSERT_TRUE(agent.open(plat::RegRoot::LocalMachine, "SOFTWARE\\Plumbex\\Corvane", true, true, false));
@@ -120,8 +161,33 @@
   EXPECT_EQ(none.out, "");
 }
 
+// Machines that differ in nearly every fact follow one another in this process. The platform
+// functions must answer for the current one each time, and for none after the last is left.
+TEST_F(CvdtHostMachineTest, PlatformFunctionsFollowTheCurrentMachine) {
+  struct Row {
+    const char* options;
+    PlatformFacts facts;
+  } rows[] = {
+      {"--arch x64 --os 10.0.19045 --language 1033 --drive D=cdrom",
+       {plat::kPlatformNt, 10, 0, true, 1033, "CDZ"}},
+      {"--arch x86 --os 5.1.2600 --language 1042 --drive E=remote:shares/e",
+       {plat::kPlatformNt, 5, 1, false, 1042, "CEZ"}},
+      {"--platform 9x --arch x86 --os 4.90.3000 --language 1041",
+       {plat::kPlatformWindows9x, 4, 90, false, 1041, "CZ"}},
+  };
+  for (const Row& row : rows) {
+    init(row.options);
+    expectPlatformReports(row.facts, row.options);
+  }
+  // Without a machine only Z: is left, and both code pages are UTF-8.
+  leave();
+  EXPECT_EQ(driveLetters(plat::logicalDrives()), "Z");
+  EXPECT_EQ(plat::ansiCodePage(), plat::kCodePageUtf8);
+  EXPECT_EQ(plat::oemCodePage(), plat::kCodePageUtf8);
+}
+
 // The version options reach what the module reads (service pack minor, product type, suite,
-// the 9x platform), through the platform strings built from the machine.
+// the 9x platform), directly and through the platform strings built from the machine.
 TEST_F(CvdtHostMachineTest, VersionFactsThatPlatformStringsRead) {
   init(
       "--arch x64 --os 5.2.3790 --service-pack 2.1 --suite-mask 0x0110 --product-type server"
@@ -129,6 +195,14 @@
   // "--service-pack 2.1" sets the major number 2 and the minor number 1, the "2.1" seen at the end
   // of the last string.
   EXPECT_EQ(plat::posix::currentMachine()->version.servicePackMinor, 1);
+  // The single facts first: a wrong string below is then the string builder's fault.
+  plat::OsVersion version;
+  ASSERT_TRUE(plat::osVersion(version));
+  EXPECT_EQ(version.build, 3790u);
+  EXPECT_EQ(version.servicePackMajor, 2);
+  EXPECT_EQ(version.servicePackMinor, 1);
+  EXPECT_EQ(version.suiteMask, 0x0110);
+  EXPECT_EQ(version.productType, 3);  // server
   NStringArray list;
   buildPlatformStrings(list);
   // An NT machine yields 19 platform strings. The last one joins platform, version, arch, product
@@ -151,16 +225,21 @@
   struct Row {
     const char* options;
     uint32_t ansi, oem;
+    const char* eAcute;  // U+00E9 in the ANSI code page; "?" where the page lacks it
   } rows[] = {
-      {"--language 1042", 949, 949},
-      {"--language 1042 --code-pages 65001", 65001, 65001},
-      {"--language 1049 --code-pages 1252", 1252, 866},
+      {"--language 1042", 949, 949, "?"},
+      {"--language 1042 --code-pages 65001", 65001, 65001, "\xC3\xA9"},
+      {"--language 1049 --code-pages 1252", 1252, 866, "\xE9"},
   };
   for (const Row& row : rows) {
     init(row.options);
     plat::CodePages pages = plat::posix::currentMachine()->codePages();
     EXPECT_EQ(pages.ansi, row.ansi) << row.options;
     EXPECT_EQ(pages.oem, row.oem) << row.options;
+    // The module sees the pages through these functions, and its text through the conversion.
+    EXPECT_EQ(plat::ansiCodePage(), row.ansi) << row.options;
+    EXPECT_EQ(plat::oemCodePage(), row.oem) << row.options;
+    EXPECT_EQ(plat::wideToAnsi(u"\u00E9"), row.eAcute) << row.options;
   }
 }
 
